The headless registry accepts names that the Windows registry refuses. createUserKey creates a key whose name is longer than 255 characters, and setValue stores a value whose name is longer than 16383, so a headless test passes on a path that fails for users. Both calls should report Failed for such names, with no key created and no value stored. Test setup functions should stay unrestricted.

The platform functions promise the rules of the registry call that each one stands for, and the length of a name is one of those rules. The documented limits are 255 characters for a key name and 16383 for a value name. openKey does not look at length: once normalPath has returned a path and create is set, the path goes straight to createPath. setValue is similar. After the writesDenied test it builds the value and looks the name up, whatever its size. normalPath is documented as refusing a leading backslash, so it probably lets a long component through.

Take createUserKey with "Software\" followed by 256 letters. Today the key is created and the caller gets Success. With a component check, 256 exceeds 255, so the call returns Failed and creates nothing, not even "Software". The limit belongs to each component and not to the path: two components of 200 letters make a path of 401 characters, which must still be accepted. For setValue, a name of 16384 characters is stored today and will give Failed, while one of 16383 is still stored. Failed is the right status because RegistryStatus uses it for any error without an entry of its own.

I could put the check into createPath, but putRegistryValue and createRegistryKey use that function too. They exist to prepare data directly, and a refusal there would be silent because they return nothing. Changing normalPath is no better, since other backends share it and it also serves plain lookups. So the check goes into openKey, for the create case, and into setValue. In openKey it has to run before createPath, because createPath adds the upper keys first and a late refusal would leave some of them behind.

openUserKey keeps its present results: a long key that does not exist is still NotFound. The order of the other answers stays as well. In setValue I place the length test after the denial, so a test that has called denyRegistryWrites still gets AccessDenied for any name on an open key. In openKey the new test follows the normalPath check, so a malformed path is Failed as before. The empty path has no components, so the loop body never runs and the root key can still be opened through createUserKey.

The strings are counted in bytes. That equals characters when the code page has one byte per character; with a multi-byte code page the check is stricter than the registry, which I accept and state in the comment. Tests should pin down both sides of each limit, 255 against 256 and 16383 against 16384. They should also check that a path with two long but legal components succeeds, that a refused path leaves its upper keys missing, and that a refused value name does not appear in registryValueNames.

@@ -83,6 +83,24 @@
     return nullptr;
 }
 
+// The registry's limits on the length of names, in characters. They are compared with bytes, which
+// is exact for code pages of one byte per character and stricter than the registry for others.
+// Only the platform functions apply them; the headless functions store names of any length.
+constexpr std::size_t MaxKeyName = 255; // for one component, not for the whole path
+constexpr std::size_t MaxValueName = 16383;
+
+// Whether every component of the path is short enough for a key name. The empty path has no
+// components and always fits.
+bool keyNamesFit(const std::string& normal) {
+    for (std::size_t from = 0; from < normal.size();) {
+        const std::size_t end = std::min(normal.find('\\', from), normal.size());
+        if (end - from > MaxKeyName)
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 RegistryStatus openKey(std::string_view path, platform::RegistryKey& key, bool create) {
     // Closed before any check, so that a failing call does not leave the caller with the
     // previously opened key.
@@ -95,6 +113,9 @@
     const std::optional<std::string> normal = normalPath(path);
     if (!normal)
         return RegistryStatus::Failed;
+    // Tested before createPath, so that a refused path does not leave its upper keys behind.
+    if (create && !keyNamesFit(*normal))
+        return RegistryStatus::Failed;
     if (create)
         createPath(*normal);
     else if (r.keys.count(*normal) == 0)
@@ -138,6 +159,9 @@
         return RegistryStatus::Failed;
     if (registry().writesDenied)
         return RegistryStatus::AccessDenied;
+    // Tested after the denial, so a denied user gets AccessDenied whatever the name.
+    if (name.size() > MaxValueName)
+        return RegistryStatus::Failed;
     headless::RegistryValue value{type, {data.begin(), data.end()}};
     // Overwriting keeps the value's place in the order and the spelling of its first writing; only
     // type and data change.
